PlaceComputerFleet redraws a refused ship without any limit. If the random source keeps returning numbers that lead to refused positions, for example the same number every time, the call never returns and the battle cannot start.

The layout should always finish for any source that delivers numbers in [0, 1). A ship that has been refused very many times in a row should still get a legal position: wholly on the board and sharing no cell with the ships before it. With ordinary random numbers the layout, and the numbers drawn for it, should stay as they are today.

PlaceComputerFleet works on one ship at a time. Each pass of the while loop draws an orientation and a start cell, tries the ship there, and either moves on with ++ship_ or clears the ship's row and continues. The loop condition is ship_ < FleetSize and nothing else, so the only way out is that each ship eventually gets a draw that fits. Nothing counts the refusals, and nothing changes between one refused attempt and the next except the two numbers taken from random.

That makes termination a property of the RandomSource and not of this function. RandomSource is an interface, and it promises uniform numbers in [0, 1) but cannot enforce variety. The tests substitute scripted sources for it, and a script that settles on one value is easy to write. The loop then spins forever, which is a much worse outcome than a dull layout.

A source that always returns 0.0F shows this. DrawOrientation compares 0.0F with 0.5F and sets vertical, and CellFromDraw turns 0.0F into cell 1. The first ship has length 2 and takes cells 1 and 2. The second ship has length 3 and wants 1, 2 and 3, which overlaps the first ship. Its row is cleared, the same two numbers arrive again, and the present loop repeats this refusal endlessly.

A source that always returns 0.99F does not even place the first ship. The orientation is across and the start cell is 99. With length 2 the end cell in TryPlaceAcross is 99 + 10 = 109, which is past LastCell, so the attempt is refused every time.

I want a fallback that needs no luck. After a fixed number of refusals for one ship, the loop stops drawing for that ship and walks through the start cells in board order, wrapping from LastCell to FirstCell. It keeps the orientation of the last draw and starts at the cell after the last drawn one. Starting there, and not always at cell 1, means that the last draw still influences where the ship lands. The existing try and check steps judge these attempts exactly as they judge drawn ones, so the rules for a legal position are not written a second time.

The walk has to be certain to find something, otherwise I only replace one endless loop with another. Each of the ten columns splits into BoardSide / LongestShip = 2 separate runs of five cells, which gives 20 runs that share no cell, and the same holds for the ten rows. One occupied cell blocks at most one of those runs. The whole fleet has 17 cells, so at least one run is free for any ship in either orientation. One round of the 100 start cells is therefore enough, and I do not need to turn the ship. A static_assert can hold this argument, so a later change to the catalogue that breaks it fails at compile time.

Other ways out are weaker. Throwing after too many refusals would give the caller an error to handle where a legal layout exists. Calling Reseed again would break the header's promise that the generator is reseeded once, and it would not help with a source that ignores reseeding. Starting the whole fleet again would run into the same numbers. Dropping the random draws altogether in favour of choosing among the legal positions would change the layouts and the number of draws that callers get today.

The limit must be high enough that ClockSeededRandom practically never reaches it. The worst case is the ship of length 5, laid after 12 occupied cells. At least 8 of the 20 runs are still free then, and each of their start cells is one of the 99 cells that a draw can give. Every draw thus fits with a chance of at least 8 in 99, and a thousand refusals in a row are far less likely than one in a billion. A limit of 1000 keeps ordinary games on the drawn path, and for a stuck source a thousand cheap attempts per ship cost little.

The count belongs to one ship, so it goes back to zero when a ship fits, and the next ship gets its own thousand draws. A local variable in PlaceComputerFleet is enough for it, because no helper reads it. The draw order on the normal path stays orientation first and start cell second, and the walk takes no numbers at all. Scripted tests with fewer than a thousand refusals for a ship therefore see the same sequence. I assume that no existing script goes beyond that, but this still has to be checked.

The walk also reaches cell 100, which CellFromDraw never yields for numbers below 1. No special case is needed. Across, a ship of length 2 would end at 110, past LastCell. Downwards it would end at 101, which lies in column 11 and not in column 10. Both attempts are refused, and the walk continues at cell 1. The comments at the two bounds should mention this, since the cell now really occurs as a start.

A test should pin down both stuck sources. With 0.0F throughout, the second ship is refused a thousand times, then cell 2 is refused because it is occupied, and cell 3 gives the ship cells 3, 4 and 5. With 0.99F throughout, the first ship moves from 99 to 100, is refused there, and lands on cells 1 and 11. Both tests should also verify that the grid holds 17 ship cells. A third test should use a script with a few refusals and verify that exactly two numbers are drawn per attempt, so that the normal path stays fixed.

@@ -1,18 +1,52 @@
 /*
  * Draws a direction and a start cell for one ship at a time, writes the ship's cells into its row
  * of computerFleet and compares them with the rows before it. A refused attempt clears that row
- * and the same ship is drawn again. The helpers hand their input and verdicts on through members,
- * so the order draw, split, try, check matters. The grid is written once, after the last ship
+ * and the same ship is drawn again. A ship refused MaxRefusedDraws times is no longer drawn: it
+ * tries the start cells in board order until it fits, so the layout ends even if the random source
+ * keeps repeating itself. The helpers hand their input and verdicts on through members, so the
+ * order draw (or search), split, try, check matters. The grid is written once, after the last ship
  * fits.
  */
 #include "rules/ComputerFleet.h"
 
+namespace {
+
+// Refusals one ship may collect before the search takes over from the draws. A draw fits with a
+// chance of at least 8 in 99 even for the last ship, so uniform numbers practically never get here.
+constexpr int MaxRefusedDraws = 1000;
+
+// Runs as long as the longest ship that share no cell, counted in one orientation: every column
+// (or every row) splits into BoardSide / LongestShip of them.
+constexpr int SeparateRuns = BoardSide * (BoardSide / LongestShip);
+
+// A laid cell blocks at most one of these runs. With more runs than the fleet has cells, one is
+// free for any ship in either orientation, and a single round of the start cells finds a place.
+static_assert(SeparateRuns > FleetCells, "the search must always find a free run");
+
+// The start cell the search tries after this one: down the columns, from the last cell back to
+// the first.
+constexpr CellIndex NextStartCell(CellIndex cell) {
+    if (cell >= LastCell) {
+        return FirstCell;
+    }
+    return static_cast<CellIndex>(cell + RowStep);
+}
+
+} // namespace
+
 void ComputerFleet::PlaceComputerFleet(RandomSource& random, Grid& grid) {
     random.Reseed();
     ship_ = 0;
+    int refusals = 0; // of the ship under way
     while (ship_ < FleetSize) {
-        DrawOrientation(random);
-        startCell_ = static_cast<CellIndex>(CellFromDraw(random.Next()));
+        if (refusals < MaxRefusedDraws) {
+            DrawOrientation(random);
+            startCell_ = static_cast<CellIndex>(CellFromDraw(random.Next()));
+        } else {
+            // The search draws nothing. It keeps the last orientation and moves on from the start
+            // cell that was refused last.
+            startCell_ = NextStartCell(startCell_);
+        }
         length_ = shipLengths.at(static_cast<std::size_t>(ship_));
         start_ = SplitCellIndex(startCell_);
         placementFailed = true;
@@ -32,21 +66,26 @@
         }
         if (overlapFound || offBoard) {
             computerFleet.at(static_cast<std::size_t>(ship_)).fill(0);
+            ++refusals;
             continue;
         }
+        // The next ship starts with draws of its own.
+        refusals = 0;
         ++ship_;
     }
     CommitComputerFleet(grid);
 }
 
 void ComputerFleet::DrawOrientation(RandomSource& random) {
-    // Rounded half to even: up to 0.5 inclusive runs down a column.
+    // Rounded half to even: up to 0.5 inclusive runs down a column. The search keeps the
+    // orientation drawn last.
     vertical = random.Next() <= 0.5F;
 }
 
 void ComputerFleet::TryPlaceAcross() {
     // From cell 85 a ship of length 4 would end at 85 + 10 * 3 = 115, past the last cell, and is
-    // refused.
+    // refused. So is any ship that the search starts in column 10: from cell 100 even a ship of
+    // length 2 would end at 110.
     const int endCell = startCell_ + ColumnStep * (length_ - 1);
     if (SplitCellIndex(endCell).row != start_.row || endCell > LastCell) {
         return;
@@ -60,7 +99,8 @@
 
 void ComputerFleet::TryPlaceDown() {
     // From cell 17 a ship of length 4 ends at 20 and fits; from 18 it ends at 21, in the next
-    // column, and is refused.
+    // column, and is refused. Cell 100 is never drawn, but the search comes to it: a ship of
+    // length 2 would end at 101, in column 11, and is refused as well.
     const int endCell = startCell_ + length_ - 1;
     // Past row 10 the run would carry on at the top of the next column.
     if (SplitCellIndex(endCell).column != start_.column || endCell > LastCell) {
